In a build that has the underlay but not the PDF converter, the Convert menu's entries begin with a separator that has nothing above it. Separators in this menu should stand only between two groups of entries, so that the menu opens with a real entry whichever features the build has. Entries, texts and order should otherwise stay as they are, including in builds with the converter.

The underlay branch of the Convert menu pushes `sep()` unconditionally before the entries for `CommandId::open_background` and `CommandId::clear_background`. That is right when conversion entries already stand above it, because the separator then divides two groups. The branch depends only on `features.underlay`, however, so it also runs when the converter is absent. `menu.entries` is still empty at that point, and the separator becomes the first entry of the menu.

With only the underlay present, the present code gives five entries: separator, open background, clear background, separator, review. The new code gives four: open background, clear background, separator, review. With the converter and the underlay both present, the two versions agree: the conversion entries, a separator, the two background entries, a separator and the review entry. With the converter alone, the conversion entries are still followed by one separator and the review entry. A default `QMenu` collapses leading separators, so the flaw may not show on screen in every set-up. Even so, the tables are data that the window code and several tests walk entry by entry, and they should not rely on the widget to tidy them.

The smallest remedy is an emptiness check around the first `sep()`. I prefer to state the rule once, because the review entry also pushes its own separator and is safe only because some group always precedes it. A small helper, `add_group`, takes the menu and a group of entries, puts a separator in front only if the menu already has entries, and then appends the group. Both the underlay entries and the review entry go through it, so neither has to know what came before. Testing `features.vector_converter` inside the underlay branch would also work, but it would tie one group to another's condition and would have to be revisited whenever a group is added or moved. Stripping a leading separator after the menu is built would hide the mistake instead of avoiding it.

The helper takes the group by value and moves each entry into the menu, so callers can pass a braced list. Both callers pass at least one entry, so an empty group needs no special case. The conversion entries can keep their direct pushes: they are the first group and need no separator above them. The comment about the review entry stays true, since that entry still closes the menu in every combination. No signature used elsewhere changes, and the texts and commands are carried over as they are.

A test should call `menu_tables` with the underlay on and the converter and cleaner off, find the menu that holds `CommandId::open_background`, and check that its first entry is that one and that exactly one separator follows the two background entries. A second case with every feature on should pin the two separators between the three groups. The existing tests that enable all features should be unaffected, since that combination gives the same entries as today. It still has to be checked that no test expects the leading separator in an underlay-only build.

@@ -89,6 +89,14 @@
     MenuEntry e = submenu(text, {}, SubmenuFill::Children, member);
     e.children = std::move(children);
     return e;
+}
+
+// Appends a group of entries to a menu whose groups depend on the build. The separator is added
+// only when something already stands above the group, so the menu never begins with one, whichever
+// group comes first.
+void add_group(MenuSpec& menu, std::vector<MenuEntry> group) {
+    if (!menu.entries.empty()) menu.entries.push_back(sep());
+    for (MenuEntry& entry : group) menu.entries.push_back(std::move(entry));
 }
 
 // Quitting is an entry of kind Close with no command, and act() can't make that kind, so it is
@@ -323,16 +331,19 @@
             menu.entries.push_back(
                 act(QStringLiteral("🧹 PDF修正（画像クリーニング）..."), {}, CommandId::clean_pdf_dialog));
     }
+    // Without the converter this is the first group, and it then gets no separator above it.
     if (features.underlay) {
-        menu.entries.push_back(sep());
-        menu.entries.push_back(act(QStringLiteral("📄 背景を開く..."), {}, CommandId::open_background));
-        menu.entries.push_back(act(CommandId::clear_background));
+        add_group(menu, {
+                            act(QStringLiteral("📄 背景を開く..."), {}, CommandId::open_background),
+                            act(CommandId::clear_background),
+                        });
     }
     // Reached whenever the menu exists, so the review entry closes it whichever features are
     // present.
-    menu.entries.push_back(sep());
-    menu.entries.push_back(
-        act(QStringLiteral("🔍 1次確認 (原本と比較・修正 → 再描画)..."), {}, CommandId::open_raster_review));
+    add_group(menu, {
+                        act(QStringLiteral("🔍 1次確認 (原本と比較・修正 → 再描画)..."), {},
+                            CommandId::open_raster_review),
+                    });
     return menu;
 }
 
